A project whose setting is the custom one (code 99) loses its typed setting text when the story goes back into a source. The source gets code 99 with an empty text, or keeps the text it held before. The text should travel with the story in that direction too, and a blank one should leave the source's text empty. For any other setting code, the source's text should stay as it is today. Both directions should also agree on the story fields that the two records hold alike, so that such a field cannot go one way only.

The setting of a story lives in two fields. `Setting` holds a code, and code 99 means that the real setting is the text in `CustomSetting`. Both the source record and the project record have the pair, and code 99 without its text says nothing about where the story takes place.

`CopySourceToProject` handles the pair properly. It copies `Setting`, and at its end it fills the project's `CustomSetting` from the source: blanks when the first character has code 0, the trimmed text otherwise. `CopyProjectStoryToSource` copies `Setting` back, but it has no line for `CustomSetting`. The comment in `CopyProjectToSource` even lists the field among those that the story copy does not set.

The loss takes two forms. `CopyProjectToSource` zeroes the record first, so the source ends up with code 99 and an empty text. When `CopyProjectStoryToSource` runs on a source that already holds something, code 99 arrives next to whatever text was there. The second form is worse, because the result looks valid and names the wrong place. The turnaround code calls that function directly, so it can probably meet this case.

Take a project with `Setting` 99 and the text "Lunar mine". Today `CopyProjectToSource` produces `Setting` 99 and fifty bytes of code 0, and copying that source into a project gives fifty blanks. With the new lines the source holds "Lunar mine" followed by forty blanks, and the copy into a project gives the same text again.

For the second form, let `CurSource` already hold "Old harbour" as its custom text while the project has code 99 and "Lunar mine". Today `CopyProjectStoryToSource` leaves "Old harbour" in place, and with the new lines it stores "Lunar mine". If the project's code is 12 instead, "Old harbour" stays both today and afterwards, since the text belongs to a custom setting only.

I tie the copy to code 99 on purpose. Copying the text every time would be simpler, but a project can carry leftover text from a setting that is no longer chosen. `CopyProjectStoryToSource` is also meant to leave the rest of `CurSource` alone. With the condition, a caller whose project uses an ordinary setting gets the same record as today, byte for byte.

A project with code 99 and a blank text needs a decision. Keeping the source's previous text would attach a foreign setting to the story, so the field has to become empty. The source's convention for empty is a first character of code 0, which is also what zeroing the record leaves behind. I therefore fill the field with code 0 instead of blanks, and such a source looks the same whether it comes from `CopyProjectToSource` or from `CopyProjectStoryToSource` alone.

The project's own field could also start with code 0, for instance if the record has only been zeroed. Trimming removes blanks but not zero bytes, so a plain trim would treat such a field as text. A small helper, `CustomSettingText`, applies the rule in one place: an empty string for a first character of code 0, the trimmed text otherwise. Both directions use it, and `CopySourceToProject` still gives exactly what its if/else gives now, because assigning an empty string to a `FixedText` fills it with blanks.

The cause behind the gap is that each direction spells out its own list of fields. Most entries are plain assignments between fields with the same name and type, written once with `s` and `p` in one order and once in the other. Nothing makes the two lists agree, and a field forgotten in one of them is easy to overlook. I move those assignments into one template, `CopySharedStory`, which takes the record to read and the record to fill. This follows `FillStoryValues`, which already relies on both records naming their story fields alike.

The template takes only fields that need no conversion. `SubGenre` stays outside, because 0 becomes 9 on the way into a project and is copied plainly on the way back. `RoleTalentKind` stays outside because values above 2 become 1 in the project. `CharacterName` has different widths, and `StoryCode8` is narrowed to one byte for the source. `CustomSetting` also stays outside, since it has its own rules for empty text and for code 99.

The order of assignments shifts slightly, and I checked whether that can matter. The source and the project are separate records, and no shared field is read back while the copy is under way. The fields with special rules are written by their own lines and not by the template, so neither can overwrite the other. The custom text is written last in `CopyProjectStoryToSource`, which is after the zeroing in `CopyProjectToSource`.

An alternative is to let each caller fill in `CustomSetting` after the copy. The own-idea sheet, the development sheet and the master checks all call `CopyProjectToSource`, so the same rule would have to be repeated in each. One of them may already do this, which still has to be checked. A caller that writes the project's text again would normally store the same text, so I expect no conflict. No function signature changes, and callers compile as they are.

Some comments become false and need mending. The one above the zeroing in `CopyProjectToSource` must no longer say that `CustomSetting` is never set by the story copy. The introduction at the top should say that the typed text goes along with code 99. The remark that `CopyProjectToSource` always leaves the field at code 0 goes away, and the helper explains the convention instead.

A test should pin down the round trip of "Lunar mine" with code 99 through both functions, and the replacement of an older text by `CopyProjectStoryToSource`. It should check that a blank project text with code 99 leaves all fifty characters at code 0, and that code 12 leaves the source's text untouched. For the shared list, it is worth giving each field a distinct value and comparing the records after each direction, with the sub-genre, the talent kinds, the names and `StoryCode8` checked by their own rules.

@@ -18,8 +18,10 @@
 // values are adjusted on the way and production fields get their start values; a copy there and
 // back can therefore change the source. CopyProjectToSource builds a record from zero and relies
 // on CopyProjectStoryToSource, which by itself replaces the story fields and leaves the rest of
-// CurSource alone.
+// CurSource alone. Fields that both records hold alike are listed once, in CopySharedStory, for
+// both directions. The typed setting text goes back into a source only with the custom setting.
 constexpr int kScreenplayKind = 1;
+constexpr int kCustomSettingCode = 99;   // Setting: the text in CustomSetting names the place
 constexpr int kComputerStudioRoles = 3;  // minor and additional roles of a computer studio
 
 // Falls back to player 1 when CurPlayer is outside 1 to 10, so the player tables are not indexed
@@ -72,6 +74,56 @@
     v[124] = storyEnding;
 }
 
+// Copies the story fields that a source and a project hold under the same name and with the same
+// type, from either record to the other. Fields that are adjusted or converted on the way are left
+// to the callers: SubGenre, RoleTalentKind, CharacterName, StoryCode8 and CustomSetting.
+template <typename From, typename To>
+void CopySharedStory(const From& from, To& to) {
+    to.Storyline = from.Storyline;
+    to.Title = from.Title;
+    to.StoryType = from.StoryType;
+    to.Genre = from.Genre;
+    to.Era = from.Era;
+    to.Locale = from.Locale;
+    to.Setting = from.Setting;
+    to.StoryCode3 = from.StoryCode3;
+    to.StoryCode4 = from.StoryCode4;
+    to.StoryLevels = from.StoryLevels;
+    to.StoryLevelsB = from.StoryLevelsB;
+    to.StoryLevelsC = from.StoryLevelsC;
+    to.StoryNumbers = from.StoryNumbers;
+    to.TargetAudience = from.TargetAudience;
+    to.TargetAudience2 = from.TargetAudience2;
+    for (int r = 1; r <= kSourceRoles; ++r) {
+        to.RoleKind[r] = from.RoleKind[r];
+        to.RoleDesc2[r] = from.RoleDesc2[r];
+        to.RoleAge[r] = from.RoleAge[r];
+        to.RoleDesc5[r] = from.RoleDesc5[r];
+        to.RoleDesc6[r] = from.RoleDesc6[r];
+        to.RoleDesc7[r] = from.RoleDesc7[r];
+        to.RoleDesc8[r] = from.RoleDesc8[r];
+        to.RoleDesc9[r] = from.RoleDesc9[r];
+        to.RoleDesc10[r] = from.RoleDesc10[r];
+        to.RoleDesc11[r] = from.RoleDesc11[r];
+        to.RoleDesc12[r] = from.RoleDesc12[r];
+        to.RoleDesc13[r] = from.RoleDesc13[r];
+        to.RoleActive[r] = from.RoleActive[r];
+    }
+    to.RightsCount1 = from.RightsCount1;
+    to.RightsCount2 = from.RightsCount2;
+    to.StoryCode7 = from.StoryCode7;
+    to.StoryCode9 = from.StoryCode9;
+    to.StoryCode10 = from.StoryCode10;
+    to.StoryCode11 = from.StoryCode11;
+}
+
+// The typed setting text without outer blanks. A first character of code 0 marks the field as
+// empty, whatever follows it.
+std::string CustomSettingText(const FixedText<50>& field) {
+    if (field.chars[0] == '\0') return {};
+    return TrimBlanks(field.str());
+}
+
 }  // namespace
 
 // Works on the record passed in, not on CurProject, and overwrites its AttrSource from its present
@@ -100,54 +152,20 @@
     p.SourceCost = s.Price;
     p.SourceIdx = s.SourceIdx;
     p.SourceRef = s.SourceRef;
-    p.Storyline = s.Storyline;
-    p.Title = s.Title;
-
-    p.StoryType = s.StoryType;
-    p.Genre = s.Genre;
+
+    CopySharedStory(s, p);
     // A sub-genre of 0 is stored as 9. CopyProjectStoryToSource does not turn it back, so the
     // source then gets 9.
     p.SubGenre = s.SubGenre == 0 ? 9 : static_cast<int>(s.SubGenre);
-    p.Era = s.Era;
-    p.Locale = s.Locale;
-    p.Setting = s.Setting;
-    p.StoryCode3 = s.StoryCode3;
-    p.StoryCode4 = s.StoryCode4;
-
-    p.StoryLevels = s.StoryLevels;
-    p.StoryLevelsB = s.StoryLevelsB;
-    p.StoryLevelsC = s.StoryLevelsC;
-    p.StoryNumbers = s.StoryNumbers;
-    p.TargetAudience = s.TargetAudience;
-    p.TargetAudience2 = s.TargetAudience2;
 
     for (int r = 1; r <= kSourceRoles; ++r) {
-        p.RoleKind[r] = s.RoleKind[r];
-        p.RoleDesc2[r] = s.RoleDesc2[r];
         // Values above 2 become 1: a 3 is stored as 1, while 1 and 2 are kept.
         p.RoleTalentKind[r] = s.RoleTalentKind[r] > 2 ? 1 : static_cast<int>(s.RoleTalentKind[r]);
-        p.RoleAge[r] = s.RoleAge[r];
-        p.RoleDesc5[r] = s.RoleDesc5[r];
-        p.RoleDesc6[r] = s.RoleDesc6[r];
-        p.RoleDesc7[r] = s.RoleDesc7[r];
-        p.RoleDesc8[r] = s.RoleDesc8[r];
-        p.RoleDesc9[r] = s.RoleDesc9[r];
-        p.RoleDesc10[r] = s.RoleDesc10[r];
-        p.RoleDesc11[r] = s.RoleDesc11[r];
-        p.RoleDesc12[r] = s.RoleDesc12[r];
-        p.RoleDesc13[r] = s.RoleDesc13[r];
         // The 20 characters of the source's name, left-aligned and blank-padded.
         p.CharacterName[r] = std::string(s.CharacterName[r].chars, 20);
-        p.RoleActive[r] = s.RoleActive[r];
-    }
-
-    p.RightsCount1 = s.RightsCount1;
-    p.RightsCount2 = s.RightsCount2;
-    p.StoryCode7 = s.StoryCode7;
+    }
+
     p.StoryCode8 = int(s.StoryCode8);
-    p.StoryCode9 = s.StoryCode9;
-    p.StoryCode10 = s.StoryCode10;
-    p.StoryCode11 = s.StoryCode11;
     p.SourceKind = s.Kind;
     p.SourceStoryCode = int(s.SourceStoryCode);
     p.SourceAuthor = s.Author;
@@ -177,18 +195,15 @@
     p.CreditsOn = owner.FadeInLogo;
     p.CreditsBgImage = "";
 
-    // A first character of code 0 marks the field as empty, whatever follows it.
-    // CopyProjectToSource leaves it that way by zeroing the record.
-    if (s.CustomSetting.chars[0] == '\0')
-        p.CustomSetting = "";
-    else
-        p.CustomSetting = TrimBlanks(s.CustomSetting.str());
+    // Taken whatever the setting code is; an empty field of the source gives blanks.
+    p.CustomSetting = CustomSettingText(s.CustomSetting);
 }
 
 void CopyProjectToSource() {
     SourceRec& s = CurSource;
-    // Zeroing has to come first: the story copy does not set Price, Rating, HasNudity, BuzzFactor
-    // or CustomSetting, which would otherwise keep the values of the source held before.
+    // Zeroing has to come first: the story copy does not set Price, Rating, HasNudity or
+    // BuzzFactor, and sets CustomSetting only for a custom setting. They would otherwise keep the
+    // values of the source held before.
     std::memset(RecordBytes(s), 0, sizeof(SourceRec));
     s.Available = true;
     s.SourceRef = -1;
@@ -203,52 +218,30 @@
 void CopyProjectStoryToSource() {
     const ProjectRec& p = CurProject;
     SourceRec& s = CurSource;
-    s.Storyline = p.Storyline;
-    s.Title = p.Title;
-    s.StoryType = p.StoryType;
-    s.Genre = p.Genre;
+    CopySharedStory(p, s);
     s.SubGenre = p.SubGenre;
-    s.Era = p.Era;
-    s.Locale = p.Locale;
-    s.Setting = p.Setting;
-    s.StoryCode3 = p.StoryCode3;
-    s.StoryCode4 = p.StoryCode4;
-    s.StoryLevels = p.StoryLevels;
-    s.StoryLevelsB = p.StoryLevelsB;
-    s.StoryLevelsC = p.StoryLevelsC;
-    s.StoryNumbers = p.StoryNumbers;
-    s.TargetAudience = p.TargetAudience;
-    s.TargetAudience2 = p.TargetAudience2;
     for (int r = 1; r <= kSourceRoles; ++r) {
-        s.RoleKind[r] = p.RoleKind[r];
-        s.RoleDesc2[r] = p.RoleDesc2[r];
         s.RoleTalentKind[r] = p.RoleTalentKind[r];
-        s.RoleAge[r] = p.RoleAge[r];
-        s.RoleDesc5[r] = p.RoleDesc5[r];
-        s.RoleDesc6[r] = p.RoleDesc6[r];
-        s.RoleDesc7[r] = p.RoleDesc7[r];
-        s.RoleDesc8[r] = p.RoleDesc8[r];
-        s.RoleDesc9[r] = p.RoleDesc9[r];
-        s.RoleDesc10[r] = p.RoleDesc10[r];
-        s.RoleDesc11[r] = p.RoleDesc11[r];
-        s.RoleDesc12[r] = p.RoleDesc12[r];
-        s.RoleDesc13[r] = p.RoleDesc13[r];
         // The source keeps the first 20 characters of the project's 50-character name.
         std::memcpy(s.CharacterName[r].chars, p.CharacterName[r].chars, 20);
-        s.RoleActive[r] = p.RoleActive[r];
-    }
-    s.RightsCount1 = p.RightsCount1;
-    s.RightsCount2 = p.RightsCount2;
-    s.StoryCode7 = p.StoryCode7;
+    }
     // The source's field is one byte, so only the low byte is kept: 255 survives, but 300 is
     // stored as 44.
     s.StoryCode8 = static_cast<std::uint8_t>(p.StoryCode8.get() & 0xFF);
-    s.StoryCode9 = p.StoryCode9;
-    s.StoryCode10 = p.StoryCode10;
-    s.StoryCode11 = p.StoryCode11;
     s.Kind = p.SourceKind;
     s.SourceStoryCode = static_cast<std::uint8_t>(p.SourceStoryCode.get() & 0xFF);
     s.StoryEnding = p.EditStoryEnding[0];
+
+    // Any other setting code leaves the source's text alone: the project's text may be left over
+    // from a setting that is no longer chosen.
+    if (p.Setting == kCustomSettingCode) {
+        const std::string text = CustomSettingText(p.CustomSetting);
+        // An empty text is stored as code 0, as in a source whose text was never written.
+        if (text.empty())
+            std::memset(s.CustomSetting.chars, 0, s.CustomSetting.size());
+        else
+            s.CustomSetting = text;
+    }
 }
 
 }  // namespace velmora
